The firmware progress tests check what a disconnection does mostly as cleanup between cases, so a pedal that goes away during a transfer is covered only by whatever state the previous case left behind. Cover it directly, both right after the start and halfway: the progress dialog closes, the page's progress returns to 0, and the next transfer starts from the beginning. Also, the check that an accepted handed-over file survives a disconnection only asks whether some path is pending. It should confirm that it is the same file, since flashing another one would be wrong.

The `init` slot delivers `RvDeviceStateChangeEvent` with `ConnectionStatus::notConnected`, waits until `openProgressDialog(window())` returns nothing, and compares the page's progress with 0.0. This is a real check, but it exists to clean up. The state it starts from is whatever the previous case left, and its own comment names the dialog from the new-try row as the example. If rows are reordered or one case is run alone, the disconnection may meet no open dialog at all. A failure would also show up in the setup of an unrelated case.

Losing the pedal during a transfer is an ordinary event for a connection page, so it deserves a case with its own name and its own starting state. I want two starting points. The first is a single report of 0 of 100, where the dialog shows 0.0% and the page's progress reads 0.01. The second adds a report of 50 of 100, where the dialog shows 50.0% and the progress is 0.5. The case compares both values before the disconnection, so it proves that a transfer was really in progress and cannot pass with no dialog open.

I considered putting a disconnection into the existing progress table as another column. The rows there describe sequences of `RvMessageProcessEvent`, though, and a disconnection is a different event type. A column that most rows leave unused would make the table harder to read. A separate data-driven case keeps its data small and uses the same vector of reports, which already works as a column type.

After the disconnection, the dialog check has to be `QTRY_VERIFY`, as in `init`, because closing may need a turn of the event loop. The progress can be compared at once after that wait, because `init` already does that after the same event. The case then delivers 0 of 100 again and expects a dialog at 0.0% with the progress at 0.01. With the halfway row, this goes from 0.5 to 0.0 and then to 0.01, so a value left over from the interrupted transfer would be caught. The dialog has to be looked up again at that point, because the pointer from before the disconnection may no longer be valid. The second dialog stays open when the case ends, and the next `init` closes it.

The other weak place is the end of the handed-over file case. After the disconnection it compares `pendingFirmwarePath()().has_value()` with `toast.isEmpty()`. Suppose the accepted file is fw.bin and the page somehow went back to an earlier path. `has_value()` would still be true, `toast.isEmpty()` would be true as well, and the check would pass. The path matters here because it names the image that is later sent to the pedal.

Comparing the whole optional closes that hole. For an accepted file the expected value is `std::optional<QString>(path)`, so an earlier path in its place now fails. For a refused file the expected value is `std::nullopt`, which is exactly what `has_value()` being false meant before. The new comparison therefore implies the old one in both branches, and nothing that was checked is lost. It should hold with the page as it is, since nothing between the file's arrival and this point hands over another file.

With the new case, the same disconnection event would be written out in three places. I prefer a small static helper beside `deliver` that fires it, so that `init`, the handed-over file case and the new case all say the same thing by name. It goes through `deliver`, so the event is still flushed before the next statement reads the page. I avoid calling it `disconnect`, because the class derives from `QObject` and that name would hide the signal function.

I do not pin whether the user sees a toast when the pedal goes away midway. None of the checks around `init` settle that, and the page's handler would have to be read first. What the new case should pin is the closed dialog, the progress at 0.0 and a clean next start.

@@ -41,6 +41,11 @@
         // Without the flush, the reads right after deliver would see the page as it was before the
         // event.
         GlobalEventBus::instance().flush();
+    }
+
+    // The pedal goes away, told the way the device link tells it.
+    static void dropConnection() {
+        deliver(RvDeviceStateChangeEvent{ConnectionStatus::notConnected});
     }
 
 private slots:
@@ -60,7 +65,7 @@
     void init() {
         // The disconnection closes any dialog the last row left open, such as the one from the
         // new-try row, and resets the progress to 0.
-        deliver(RvDeviceStateChangeEvent{ConnectionStatus::notConnected});
+        dropConnection();
         QTRY_VERIFY(!openProgressDialog(window()));
         QCOMPARE(page().firmwareProgress()(), 0.0);
     }
@@ -142,6 +147,41 @@
         QCOMPARE(toastLog.texts, toasts);
     }
 
+    void disconnectionMidwayEndsTheProgress_data() {
+        QTest::addColumn<std::vector<RvMessageProcessEvent>>("reports");
+        // The dialog's message and the page's progress when the pedal goes away.
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("progress");
+
+        using R = RvMessageProcessEvent;
+        QTest::newRow("at the start") << std::vector<R>{{1, 0, 100}} << "0.0%" << 0.01;
+        QTest::newRow("halfway") << std::vector<R>{{1, 0, 100}, {1, 50, 100}} << "50.0%" << 0.5;
+    }
+
+    void disconnectionMidwayEndsTheProgress() {
+        QFETCH(std::vector<RvMessageProcessEvent>, reports);
+        QFETCH(QString, shown);
+        QFETCH(double, progress);
+
+        for (const RvMessageProcessEvent& report : reports) deliver(report);
+        LinearProgressDialog* dialog = openProgressDialog(window());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->shownMessage(), shown);
+        QCOMPARE(page().firmwareProgress()(), progress);
+
+        // No end or failure report follows: the disconnection alone closes the dialog.
+        dropConnection();
+        QTRY_VERIFY(!openProgressDialog(window()));
+        QCOMPARE(page().firmwareProgress()(), 0.0);
+
+        // The next transfer starts from the beginning; init closes its dialog.
+        deliver(RvMessageProcessEvent{1, 0, 100});
+        dialog = openProgressDialog(window());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->shownMessage(), QStringLiteral("0.0%"));
+        QCOMPARE(page().firmwareProgress()(), 0.01);
+    }
+
     void handedOverFileIsCheckedOnArrival_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("size");
@@ -178,10 +218,11 @@
             QCOMPARE(toastLog.texts, QStringList{toast});
         }
         // It stays across disconnections.
-        deliver(RvDeviceStateChangeEvent{ConnectionStatus::notConnected});
-        // Only an accepted path is still pending here, and the next case's init delivers the same
-        // disconnection.
-        QCOMPARE(page().pendingFirmwarePath()().has_value(), toast.isEmpty());
+        dropConnection();
+        // Only an accepted path is still pending here, and it is the very path handed over; the
+        // next case's init delivers the same disconnection.
+        QCOMPARE(page().pendingFirmwarePath()(),
+                 toast.isEmpty() ? std::optional<QString>(path) : std::nullopt);
     }
 
     void missingHandedOverFileIsRefused() {
